The tests for our shared test helpers leave much of what those helpers promise unchecked. Nothing covers threads started inside a private network namespace, nested namespaces, bringing a link up, a command killed by a signal, or arguments passed without shell expansion. For the fake adapter, nothing checks what follows a truncated read, that failed writes are recorded, that an injected failure can be cleared, that its waits can time out, or when it counts as idle. Other test programs rely on these helpers, so a broken one could make their results misleading. Please cover these cases while keeping the existing checks.

The helpers exercised here are the base for other test programs, so a fault in them shows up somewhere else, as a confusing failure or as a pass that means nothing. The headers state their behaviour fairly precisely, and I want tests for the promises that the present checks do not pin down. The helpers themselves stay as they are, so every new expectation has to follow from what they already document.

In the namespace test, the check after `Netns::enter()` compares `netnsInode()` with `outside`, which covers only the calling thread. The documented contract also puts threads started afterwards inside the namespace. Starting `netnsInode` through `std::async` with `std::launch::async` and comparing its result with the caller's inode tests that directly. The function reads `/proc/thread-self`, so it reports on the new thread and not on the process as a whole.

Leaving a namespace is checked today with a single level, where the place to return to is the one the test started in. A helper that always went back to the process's first namespace would pass that check. Nesting separates the two cases: I take the inode inside the `NetnsTest` fixture, enter a second namespace, and expect the fixture's inode again once the second one is gone. Using the fixture also gives it a direct test here, and it skips by itself where namespaces cannot be made.

Comparing inodes is sound in the nested case because both namespaces are alive at the same time. If I entered two namespaces one after the other, the kernel might reuse the first inode number for the second, and an inequality check could fail for no good reason. That is why I nest them.

`linkUp` needs an interface that is really down, otherwise a function that does nothing would pass. Inside the fixture's fresh namespace, `lo` can be taken down with `ip` without touching the machine's own loopback. The test first confirms that `IFF_UP` is clear, then calls `linkUp` and expects the flag to be set. A name that does not exist must give an error, because there is nothing to bring up.

For `runCommand`, the visible normal case is a shell that writes `out` and `err` and then exits by itself. The result type promises 128 plus the signal number for a child that a signal ends. With `echo before; kill -KILL $$` the expected status is 128 + 9, which is 137, and the output must still be `before` with its newline. I choose `SIGKILL` because a child cannot inherit it as ignored or blocked, so the result does not depend on how the test program was started. The constant comes from `<csignal>`.

This differs from the timeout case, where the helper kills `sleep` itself and reports an error. A child that dies from its own signal is a completed run, so the result must be ok and carry the status. Having the two tests close to each other makes that distinction clear.

The helper also promises to run its program without a shell. I pass `a b`, `$HOME` and `*` as arguments to a small `sh` script that prints `"$@"` one per line. The quoted `"$@"` expands nothing further, so any splitting or substitution would have to come from `runCommand`. The expected output is exactly those three texts on three lines. I use `sh` because the neighbouring test already needs it, and its `printf` is normally a builtin, so no extra program is required.

On the fake adapter, the present read case puts the five bytes 1 to 5 into a three-byte buffer and checks that 3 comes back with the bytes 1, 2, 3. It stops there, so a fake that kept 4 and 5 for the next call would still pass. Now 6, 7 is injected next and read into the same buffer. The count must be 2 and the first two bytes must be 6 and 7. The byte check matters, because leftover bytes 4 and 5 would also give a count of 2. I compare only the first two elements, since nothing says what the third one holds after a shorter packet.

The write case arms `failWrite` and checks the error text, but then ends. The header says that a failed call is recorded all the same and that a null error makes calls succeed again. By that point one write has succeeded and one has failed, so after `failWrite(Error())` and one more successful write, `written()` must hold the packet three times. If the failed write were dropped, there would be only two entries, so this one comparison covers the recording as well as the recovery.

Configure has the same gap on the recovery side, although its failed call is already compared. After `failConfigure(Error())`, a call with prefix 16 and MTU 1280 must succeed, and the list must hold three entries with that call last. I use values that differ from the earlier 24 and 1400, so an old entry cannot be mistaken for the new one. I check the size with `ASSERT_EQ` before calling `back()`, so an empty list cannot lead to undefined behaviour.

`waitIdle` is the subtlest promise: with one reader, a true result means that every packet has been handled, not merely taken off the queue. I inject two packets before any reader exists and expect the wait to fail. Then I start a reader that stores each packet and increments an atomic counter. Once `waitIdle` succeeds, the counter must already be 2. The counter is atomic because the test thread reads it while the reader is still running, and the packets themselves are compared only after `Close` has ended the reader and its future has been collected.

That test uses `EXPECT` and not `ASSERT` before `Close`. The future from `std::async` joins its thread when it is destroyed, and it is destroyed before `dev`, so leaving early with the reader blocked in `Read` would hang the program instead of reporting a failure. With `EXPECT`, a failed check is noted and the test still goes on to close the device.

Finally, the bounded waits should be able to say no, because a wait that always returned true would make the tests built on it worthless. With one packet written and one Configure call made, asking for two of either must return false, and so must waiting for a reader or for a close that never happens. `waitClosed` must then succeed after `Close`. Each unmet wait gets 20 ms, so together with the one in the idle test the five of them add about 100 ms. A slow machine cannot turn any of them into a false failure, because nothing else is running that could make the condition true.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
 
 #include "kernel_view.h"
@@ -18,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::FakeDevice;
+using testsupport::NetnsTest;
 using testsupport::runCommand;
 
 // Returns the inode of this thread's network namespace file, so two calls show whether the thread
@@ -36,6 +39,8 @@
     auto ns = testsupport::Netns::enter();
     ASSERT_TRUE(ns.ok()) << ns.error().text();
     EXPECT_NE(netnsInode(), outside);
+    // A thread started now is inside as well.
+    EXPECT_EQ(std::async(std::launch::async, netnsInode).get(), netnsInode());
     // Loopback must already be up in the fresh namespace.
     EXPECT_NE(adaptertest::ifFlags("lo").value() & IFF_UP, 0);
     // A child started now lives in the same namespace: it sees only lo.
@@ -49,12 +54,49 @@
   EXPECT_EQ(netnsInode(), outside);
 }
 
+TEST_F(NetnsTest, LeavingANestedNamespaceGoesBackOneLevel) {
+  const ino_t outer = netnsInode();
+  {
+    auto ns = testsupport::Netns::enter();
+    ASSERT_TRUE(ns.ok()) << ns.error().text();
+    EXPECT_NE(netnsInode(), outer);
+  }
+  // Back in the fixture's namespace, not in the one the process started in.
+  EXPECT_EQ(netnsInode(), outer);
+}
+
+TEST_F(NetnsTest, LinkUpRaisesAnInterfaceThatIsDown) {
+  auto down = runCommand({"ip", "link", "set", "lo", "down"});
+  ASSERT_TRUE(down.ok()) << down.error().text();
+  ASSERT_EQ(down->exitStatus, 0) << down->output;
+  ASSERT_EQ(adaptertest::ifFlags("lo").value() & IFF_UP, 0);
+  const Error err = testsupport::linkUp("lo");
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_NE(adaptertest::ifFlags("lo").value() & IFF_UP, 0);
+  EXPECT_FALSE(testsupport::linkUp("quorl-none").ok());
+}
+
 TEST(RunCommand, ReportsStatusAndBothOutputs) {
   // Both streams land in output in write order, and exit 3 comes back as exitStatus.
   auto res = runCommand({"sh", "-c", "echo out; echo err >&2; exit 3"});
   ASSERT_TRUE(res.ok()) << res.error().text();
   EXPECT_EQ(res->exitStatus, 3);
   EXPECT_EQ(res->output, "out\nerr\n");
+}
+
+TEST(RunCommand, ReportsAChildEndedByASignal) {
+  // Dying from a signal is a finished run, not an error of runCommand.
+  auto res = runCommand({"sh", "-c", "echo before; kill -KILL $$"});
+  ASSERT_TRUE(res.ok()) << res.error().text();
+  EXPECT_EQ(res->exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(res->output, "before\n");
+}
+
+TEST(RunCommand, PassesArgumentsUnchanged) {
+  // The script prints its arguments one per line; the quoted "$@" expands nothing in them.
+  auto res = runCommand({"sh", "-c", "printf '%s\\n' \"$@\"", "sh", "a b", "$HOME", "*"});
+  ASSERT_TRUE(res.ok()) << res.error().text();
+  EXPECT_EQ(res->output, "a b\n$HOME\n*\n");
 }
 
 TEST(RunCommand, KillsAChildThatOutlivesItsTime) {
@@ -85,6 +127,12 @@
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 3u);
   EXPECT_EQ(small, (std::vector<uint8_t>{1, 2, 3}));
+  // The bytes cut off are gone: the next Read gives the next packet, not the rest of this one.
+  dev.inject({6, 7});
+  n = dev.Read(small);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.begin() + 2), (std::vector<uint8_t>{6, 7}));
 
   const std::vector<uint8_t> out = {9, 8, 7};
   // Write runs on another thread; waitWritten waits for one recorded packet, so the check does not
@@ -97,6 +145,10 @@
   // The armed error is returned as is by the next Write.
   dev.failWrite(Error::New("no buffer space available"));
   EXPECT_EQ(dev.Write(out).error().text(), "no buffer space available");
+  // A null error makes Write succeed again; the failed packet was recorded like the other two.
+  dev.failWrite(Error());
+  EXPECT_TRUE(dev.Write(out).ok());
+  EXPECT_EQ(dev.written(), (std::vector<std::vector<uint8_t>>{out, out, out}));
 }
 
 TEST(FakeDevice, RecordsConfigureAndFailsOnRequest) {
@@ -110,6 +162,12 @@
   using Call = FakeDevice::ConfigureCall;
   // Calls are kept in order with their address bytes, prefix and MTU, the failed one included.
   EXPECT_EQ(dev.configureCalls(), (std::vector<Call>{{{198, 18, 0, 1}, 24, 1400}, {{}, 33, 0}}));
+  // A null error makes Configure succeed again.
+  dev.failConfigure(Error());
+  EXPECT_TRUE(dev.Configure(ip, 16, 1280).ok());
+  const auto calls = dev.configureCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), (Call{{198, 18, 0, 1}, 16, 1280}));
 }
 
 TEST(FakeDevice, CloseWakesAWaitingRead) {
@@ -131,5 +189,41 @@
   EXPECT_FALSE(dev.Write(std::vector<uint8_t>{1}).ok());
 }
 
+TEST(FakeDevice, IsIdleOnceTheReaderHandledEveryPacket) {
+  FakeDevice dev;
+  dev.inject({1});
+  dev.inject({2, 2});
+  // Nobody reads yet.
+  EXPECT_FALSE(dev.waitIdle(20ms));
+  std::atomic<int> handled{0};
+  auto reader = std::async(std::launch::async, [&] {
+    std::vector<std::vector<uint8_t>> got;
+    std::vector<uint8_t> buf(16);
+    while (true) {
+      auto n = dev.Read(buf);
+      if (!n.ok()) return got;
+      got.emplace_back(buf.begin(), buf.begin() + *n);
+      ++handled;
+    }
+  });
+  // No ASSERT before Close: returning early would wait forever for the blocked reader.
+  EXPECT_TRUE(dev.waitIdle(5s));
+  EXPECT_EQ(handled.load(), 2);
+  EXPECT_TRUE(dev.Close().ok());
+  EXPECT_EQ(reader.get(), (std::vector<std::vector<uint8_t>>{{1}, {2, 2}}));
+}
+
+TEST(FakeDevice, WaitsGiveUpWhenTheConditionDoesNotCome) {
+  FakeDevice dev;
+  EXPECT_TRUE(dev.Write(std::vector<uint8_t>{1}).ok());
+  EXPECT_FALSE(dev.waitWritten(2, 20ms));
+  EXPECT_TRUE(dev.Configure({}, 24, 1400).ok());
+  EXPECT_FALSE(dev.waitConfigureCalls(2, 20ms));
+  EXPECT_FALSE(dev.waitReading(20ms));
+  EXPECT_FALSE(dev.waitClosed(20ms));
+  EXPECT_TRUE(dev.Close().ok());
+  EXPECT_TRUE(dev.waitClosed(5s));
+}
+
 }  // namespace
 }  // namespace quorlen
